The DR comparison popover's tests leave parts of its life unchecked. Nothing pins that the search waits for the popover to be shown, or that hiding and showing it again keeps the first outcome, entries or failure, without another search. The album page test opens one row's popover and never closes it, so nothing checks that Escape or a second use of the badge dismisses it, or that another row then compares with its own DR. Please cover these cases, because a regression would cost extra requests to a public site or compare against the wrong track. Keep the existing checks.

The present cases mostly ask what the popover looks like once it has settled. The helper `shownPopover` builds it, calls `show()` and returns it when `loading()` turns false, so a caller never observes the time before that. A popover that sent its search from the constructor would look the same to every test built on this helper, because the helper hides the difference between building and showing.

The same is true of showing it a second time. `DRComparisonPopover` documents that the look-up starts the first time the popover shows, and that there is one search with no retry. The case for a failed search counts one request right after loading ends, which rules out an immediate retry. It does not rule out a search repeated by the next show event, since it never hides the popover.

The album page case has a similar gap. It clicks the badge of the third row, which carries DR 12, checks the popover and draws the picture. It never dismisses the popover, and the other two tracks of `measuredAlbum`, with DR 11 and DR 9, never have their badges used. A row handler that always passed the DR of the third track would still satisfy it.

For the look-up I want one data-driven case with a successful and a failed search. It constructs `DRComparisonPopover` directly, because `shownPopover` shows it too early for this purpose. It first expects `loading()` to be true and waits 200 ms for a request that must not come. After `show()` it waits for loading to end and expects exactly one request.

I also want to know that the popover is still loading while the search is under way. A delayed reply would do, but the check would then race against the delay on a slow machine. `HttpFixture` has a `requestReceived` signal, so I read `popover.loading()` when the request arrives. The popover cannot have processed an answer at that moment, so the value does not depend on timing.

For the second show, I replace the route with a list of thirty entries before hiding and showing the popover. If a second search ran, it would raise the request count, and its answer would differ from the first outcome. The test allows another 200 ms and then expects no further request, `loading()` still false, and the original number of rows. With the three-entry page that number is 3; with the 503 reply it is 0 and the no-data message shows.

The failed row uses the empty list page with status 503, as the existing failure case does. I considered a 503 whose body lists entries, which would also pin that the body of a failed reply is ignored. That is a separate promise about the web service code, and I would have to check it there first, so I leave it out.

The two waits for an absent request are bounded, so they cannot prove that a request never comes much later. A search started by the constructor or by a show event reaches a local server quickly, so 200 ms is probably ample. A longer wait would slow each run of the suite for little gain. The comparison of rows after the second wait adds a check on the content itself.

For closing, the test takes the first row, with DR 11, and the three served entries, DR12, DR8 and DR10. The expected tints are green, red and red. It closes the popover with Escape in one data row and through the same badge in the other. `Popover` documents that Escape closes it and that it deletes itself once closed, and `PopoverToggle` closes an open popover on a second toggle.

The test then opens the second row's popover, with DR 9. The same entries must now be tinted green, red and green, because DR10 is above 9 although it is below 11. The header must read DR9 instead of DR11. A stale popover, or one fed with the first track's value, would fail on both. Today the page test only looks at DR 12 against the first entry and expects the accent tint, so it cannot tell these situations apart.

Waiting for the closed popover to be destroyed matters for more than the check itself. The search for an open popover walks the visible top-level windows and their children. If the closed popover were still a child of the visible page, that search could return it. A `QPointer` that becomes null shows that the old content is gone before the next badge is clicked. The row must also report that its comparison is no longer shown.

Both page tests need the same preparation: the page placed within the screen, three track rows, the cover load ended, and pending layout requests handled. I move that into a shared helper instead of copying it, and do the same for clicking a badge and waiting for three entries. `QTRY_VERIFY` returns from a void function, so helpers that return a value use `QTest::qWaitFor` and report failure with false or `nullptr`, as `shownPopover` already does.

The screenshot test keeps what it checks: the exposed window, the three rows, the visible comparison, the artist, album and DR, the accent tint and the position under the badge. A failed wait inside a helper now gives a less specific message, which I accept for avoiding a second copy of the setup. The tint loop of the existing table test becomes a shared function too, since the closing test compares whole lists of tints in the same way.

Two comments need to follow. The opening description speaks of a single last test that uses the badge, and `measuredAlbum` explains only why the third track has DR 12. With the other rows in use, the point is that the three DRs differ, so a test can tell whose badge opened a popover. These are tests only, so nothing changes in how the popover or the album page behaves.

@@ -3,9 +3,10 @@
  * database pages. Most tests build a popover from an artist, album and the user's DR, show it and
  * wait until it stops loading. They then check its rows, tints, scrolling, links and no-data
  * state. tintOf names a row's tint by blending candidate colours over the window colour, and
- * OpenedUrls catches http links instead of a browser. The last test opens the popover from a
- * track's DR badge on the album page and saves a screenshot. cleanup closes the fixture and resets
- * EditionViews' comparison maker.
+ * OpenedUrls catches http links instead of a browser. One test follows the look-up from before the
+ * first show to a second one. The last two tests open the popover from the DR badges of the album
+ * page: one closes it and opens another row's, the other saves a screenshot. cleanup closes the
+ * fixture and resets EditionViews' comparison maker.
  */
 #include "platform/SystemColors.h"
 #include "services/Endpoints.h"
@@ -26,6 +27,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +84,16 @@
     return popover.findChildren<QWidget *>(QStringLiteral("drEntry"));
 }
 
+// The tints of the table's rows, in the order of tableRows.
+QStringList tintsOf(const DRComparisonPopover &popover)
+{
+    const QList<QWidget *> rows = tableRows(popover);
+    QStringList tints;
+    for (QWidget *row : rows)
+        tints << tintOf(row);
+    return tints;
+}
+
 // An album list of `count` entries of DR 1 to `count`, each with a page.
 QByteArray longList(int count)
 {
@@ -126,8 +138,8 @@
     const QString title = QStringLiteral("Northern Lights");
     const QList<qint64> drs{11, 9, 12};
     QList<Track> tracks;
-    // Tracks are numbered from 1 and stored as 1.flac to 3.flac; the third carries DR 12, the
-    // value the album-page test expects.
+    // Tracks are numbered from 1 and stored as 1.flac to 3.flac; their DRs differ, so the
+    // album-page tests can tell whose badge opened a popover.
     for (int i = 0; i < drs.size(); ++i) {
         tracks << test::measuredSong(folder + QStringLiteral("/%1.flac").arg(i + 1), i + 1, artist, title,
                                      drs[i]);
@@ -152,6 +164,48 @@
         if (!QTest::qWaitFor([&] { return !popover->loading(); }))
             return nullptr;
         return popover;
+    }
+
+    // Shows the album page within the screen of the test platform, so a popover opens under its badge
+    // as on a desktop. Returns false if the page is not ready in qWaitFor's default timeout.
+    static bool showPage(AlbumDetailView &page)
+    {
+        page.setGeometry(page.screen()->availableGeometry().adjusted(0, 0, -4, -120));
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        // Track rows appear asynchronously, and the page is laid out for good once its cover load has
+        // ended (the album has no cover).
+        if (!QTest::qWaitFor(
+                [&] { return page.trackList()->rows().size() == 3 && test::shown(&page, "retry"); }))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return true;
+    }
+
+    // The popover in the first visible top-level window holding one, or nullptr.
+    static DRComparisonPopover *openedPopover()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *content = window->findChild<DRComparisonPopover *>(); content && window->isVisible())
+                return content;
+        }
+        return nullptr;
+    }
+
+    // Clicks the row's DR badge and returns the popover once it lists the three entries; nullptr if
+    // the row has no such button or the entries do not come in time.
+    static DRComparisonPopover *openFromBadge(TrackRow *row)
+    {
+        auto *badge = row->findChild<QAbstractButton *>(QStringLiteral("drButton"));
+        if (!badge)
+            return nullptr;
+        QTest::mouseClick(badge, Qt::LeftButton);
+        const bool filled = QTest::qWaitFor([&] {
+            const DRComparisonPopover *popover = openedPopover();
+            return row->isDRComparisonShown() && popover && tableRows(*popover).size() == 3;
+        });
+        return filled ? openedPopover() : nullptr;
     }
 
 private Q_SLOTS:
@@ -194,10 +248,7 @@
 
         const QList<QWidget *> rows = tableRows(*popover);
         QCOMPARE(rows.size(), 3);
-        QStringList shown;
-        for (QWidget *row : rows)
-            shown << tintOf(row);
-        QCOMPARE(shown, tints);
+        QCOMPARE(tintsOf(*popover), tints);
         QCOMPARE(test::textOf(rows[1], "entryDR"), QStringLiteral("DR8"));
         // The source is named by the fixture's host.
         QCOMPARE(test::textOf(popover.get(), "siteName"), QStringLiteral("Source: 127.0.0.1"));
@@ -295,6 +346,85 @@
         QCOMPARE(server->requests().size(), requests);
     }
 
+    // The search goes out when the popover first shows, not when it is built, and its outcome, entries
+    // or a failure, stays when the popover is hidden and shown again.
+    void itSearchesOnceWhenFirstShown_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("entries found") << "list-three.html" << 200 << 3;
+        QTest::newRow("search failed") << "list-empty.html" << 503 << 0;
+    }
+    void itSearchesOnceWhenFirstShown()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        HttpFixture::Reply reply = test::drDatabasePage(page);
+        reply.status = status;
+        server->serve("/album/list", reply);
+        DRComparisonPopover popover(QStringLiteral("Aurora Fields"), QStringLiteral("Northern Lights"), 10);
+        QVERIFY(popover.loading());
+        // Time enough for a search started by the constructor to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return !server->requests().isEmpty(); }, 200));
+
+        // Noted as the request arrives, when the popover cannot have its answer yet.
+        bool loadingWhenAsked = false;
+        connect(server.get(), &HttpFixture::requestReceived, &popover,
+                [&] { loadingWhenAsked = popover.loading(); });
+        popover.show();
+        QTRY_VERIFY(!popover.loading());
+        QVERIFY(loadingWhenAsked);
+        QCOMPARE(server->requests().size(), 1);
+
+        // A second search would find thirty entries.
+        server->serve("/album/list", HttpFixture::Reply(200, longList(30), {{"Content-Type", "text/html"}}));
+        popover.hide();
+        popover.show();
+        QVERIFY(!QTest::qWaitFor([&] { return server->requests().size() > 1; }, 200));
+        QVERIFY(!popover.loading());
+        QCOMPARE(tableRows(popover).size(), rows);
+        QCOMPARE(test::shown(&popover, "loudnessWarNoData"), rows == 0);
+    }
+
+    // Closed with Escape or by its own badge, the popover is gone, and another row's badge opens one that
+    // compares the entries DR12, DR8 and DR10 with that row's DR: first with DR 11, then with DR 9.
+    void onceClosedAnotherRowOpensItsOwn_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("its badge again") << false;
+    }
+    void onceClosedAnotherRowOpensItsOwn()
+    {
+        QFETCH(bool, byEscape);
+        test::serveThreeEntries(*server);
+        DRComparisonPopover::install();
+        AlbumDetailView page(test::quietAlbumPageInputs(measuredAlbum()));
+        QVERIFY(showPage(page));
+        TrackRow *first = page.trackList()->rows().at(0);
+        TrackRow *second = page.trackList()->rows().at(1);
+
+        QPointer<DRComparisonPopover> popover = openFromBadge(first);
+        QVERIFY(popover);
+        QCOMPARE(test::textOf(popover.data(), "myDR"), QStringLiteral("DR11"));
+        QCOMPARE(tintsOf(*popover), (QStringList{"green", "red", "red"}));
+        if (byEscape)
+            QTest::keyClick(popover->window(), Qt::Key_Escape);
+        else
+            test::click(first, "drButton");
+        QTRY_VERIFY(!first->isDRComparisonShown());
+        // The closed popover is deleted, so the next one found is the second row's.
+        QTRY_VERIFY(popover.isNull());
+
+        popover = openFromBadge(second);
+        QVERIFY(popover);
+        QVERIFY(!first->isDRComparisonShown());
+        QCOMPARE(test::textOf(popover.data(), "myDR"), QStringLiteral("DR9"));
+        QCOMPARE(tintsOf(*popover), (QStringList{"green", "red", "green"}));
+    }
+
     // A track row of the album page opens the popover from its DR badge with the album artist (the track
     // names none), the album and the track's DR; written to $QUENLARK_SCREENSHOT_DIR/dr-comparison.png.
     void openedFromATrackRowsDRBadgeInTheAlbumPage()
@@ -304,35 +434,16 @@
         DRComparisonPopover::install();
         const Album album = measuredAlbum();
         AlbumDetailView page(test::quietAlbumPageInputs(album));
-        // Within the screen of the test platform, so the popover opens under the badge as on a desktop.
-        page.setGeometry(page.screen()->availableGeometry().adjusted(0, 0, -4, -120));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Track rows appear asynchronously; all three must exist before one is picked.
-        QTRY_COMPARE(page.trackList()->rows().size(), 3);
-        // The page is laid out for good once its cover load has ended (the album has no cover).
-        QTRY_VERIFY(test::shown(&page, "retry"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(showPage(page));
 
         // The third row carries DR 12, so the popover must come up with 12 and the first entry,
         // DR12, tinted as equal.
         TrackRow *row = page.trackList()->rows().at(2);
         auto *badge = row->findChild<QAbstractButton *>(QStringLiteral("drButton"));
         QVERIFY(badge);
-        QTest::mouseClick(badge, Qt::LeftButton);
-        QTRY_VERIFY(row->isDRComparisonShown());
-        // Finds the popover in the first visible top-level window holding one. The cast gives both
-        // returns the same pointer type.
-        const auto opened = [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *content = window->findChild<DRComparisonPopover *>();
-                    content && window->isVisible())
-                    return content;
-            }
-            return static_cast<DRComparisonPopover *>(nullptr);
-        };
-        QTRY_VERIFY(opened());
-        DRComparisonPopover *popover = opened();
+        DRComparisonPopover *popover = openFromBadge(row);
+        QVERIFY(popover);
+        QVERIFY(row->isDRComparisonShown());
         QCOMPARE(popover->artist(), QStringLiteral("Aurora Fields"));
         QCOMPARE(popover->album(), QStringLiteral("Northern Lights"));
         QCOMPARE(popover->myDR(), 12);
